The `IndexList` tests check single-index edits against `std::vector`, but they leave untested much of what callers of a vector expect. Please extend the random comparison to inserting and erasing ranges, reserving, filling, assigning a whole vector and swapping, and have it also check the list read backwards, its two ends and its capacity.

Fixed cases should cover assignment from braces, how capacity behaves through reserving, copying, moving and clearing, copying one element reference to another, and iterator arithmetic. A mistake there would silently corrupt a face's indices. Existing checks must remain as thorough as now.

The random test drives an `IndexList` and a `std::vector` through the same edits and compares them after every step. The edit is picked by `random() % 10`, so there are ten outcomes, and they deal with one index at a time or with the whole list. Operations that take a range, reserve room or swap two lists have no outcome of their own, so this loop reaches them only through other operations, and never inserts or erases a range of several indices.

This matters because `IndexList` is more than a thin wrapper. From its header I know that it has several storage forms: up to three indices, or a quad, packed inside the object, and otherwise a heap block of 32-bit or 64-bit numbers. Each operation may start in one form and end in another. Range edits, `reserve` and whole-list assignment are where such transitions happen, so they deserve the same random treatment as `push_back`.

I extend the existing loop rather than write a second one. It already holds the list of awkward values, including those around `kSmall` and `kQuad`, and it already compares size, contents, conversion and emptiness after each step. New cases in the same switch inherit all of that, and they also interleave with the old edits. A separate loop would probably start most operations from a freshly built list and miss blocks left behind by earlier growth.

Six new outcomes make the switch sixteen wide, and that has a cost. With 20000 steps over ten outcomes, each outcome is drawn about 2000 times. Over sixteen outcomes it would fall to 1250, which would quietly weaken the existing cases. I therefore raise the step count to 32000, which brings each outcome back to about 2000 draws. The sequence of edits for seed 7 changes, but every check compares against the vector and none depends on a particular sequence.

One draw shows the difference. If the number drawn for the switch is 27, the present loop computes 27 % 10 = 7 and takes case 7. With sixteen outcomes, 27 % 16 = 11, which is the new `reserve` case. The room requested there is below 12, so it falls on both sides of what the object can hold inside. The model is left alone, because reserving must not change any index.

The range cases need several indices at once, so a small lambda, `some`, builds a vector of zero to six entries drawn from the same `values` array. Empty ranges are worth having, because an insert or an assignment of nothing is an easy case to get wrong. Lengths up to six also cross the three-index and four-index boundaries in one operation, which a single insertion does only one index at a time.

For range insert and range erase I also check the returned iterator. Suppose the list is 5, 1, 42, `from` is 1 and `to` is 3: the erase leaves just 5, and the returned position minus `begin()` must be 1. Since `to` is computed as `from` plus a remainder of `model.size() + 1 - from`, it never passes the end, and an empty list gives an empty range instead of a division by zero.

The swap case checks both sides. After the swap, `other` must equal the model as it was, and only then does the model take the new values, so the checks at the end of the step cover the list itself. The whole-vector case assigns `model` to `list`, which according to the header may reuse the list's block or move the indices back inside. Either way the contents must match.

After every step I also compare the reversed sequences, and I compare `front()` and `back()` when there is something to read. Reverse iteration passes through `std::reverse_iterator` and the list's own decrement, which the forward comparisons do not need. The only capacity check in the loop is that it is at least the size. A stricter comparison with the vector's capacity would be wrong, since the two containers grow differently.

Exact capacities belong in a fixed test. One point there is easy to get wrong: `reserve(4)` on a list of two indices leaves `capacity()` at 3, because a list held inside becomes a quad in place and needs no block. A test expecting at least 4 would fail with the code as it stands. `reserve(10)` on the same list gives exactly 10, and a later `reserve(5)` must not shrink it.

The same test then fills the block with 1 to 10 and writes `~0ULL` at position 4. That value does not fit a 32-bit number, so the whole block has to become 64-bit while keeping its room of 10 and the other nine indices. After one `pop_back`, a copy has capacity 9, because it allocates only for its own size, whereas a move hands over the block with its room of 10. Clearing keeps 10, five new indices stay in that block, and a triangle goes back inside with capacity 3.

A second fixed test covers element references. `operator[]` on a mutable list returns a proxy, so `list[0] = list[3]` could go wrong in a way that a plain reference could not, by rebinding instead of writing. Starting from 10, 20, 30, 40, the result must be 40, 20, 30, 40. I also copy `~0ULL` from another list, which forces the destination out of its inside form, and check that the source is unchanged.

The iterator checks use an ordered list of six odd numbers from 1 to 11. They pin down differences, indexing, offsets from either side and all four step operators, and then run `std::lower_bound` and `std::find`, since algorithms are how callers would normally rely on these operators. Looking for 7 must give position 3, and looking for the absent 4 must give the end.

The remaining pieces are small. Assignment from braces joins the existing test of conversions from vectors, next to the `front()` and `back()` checks there, once with `operator=` and once with `assign`. The new code uses `std::as_const`, so `<utility>` has to be included. The comment at the top of the test source also lists what is covered, so it should mention room, references and iterators as well.

@@ -1,5 +1,6 @@
 // The storage of a face's indices and names: IndexList against std::vector
-// under random edits, the two values that force a list onto the heap, and
+// under random edits, its room, references and iterators, the two values that
+// force a list onto the heap, and
 // ModelName's sharing, comparisons and reuse of texts across threads.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/index_list.h"
@@ -33,9 +35,15 @@
                                        42};
   IndexList list;
   Indices model;
-  for (int step = 0; step < 20000; ++step) {
+  // Up to six of the values, for the edits that take several at once.
+  const auto some = [&] {
+    Indices few(random() % 7);
+    for (unsigned long long& i : few) i = values[random() % std::size(values)];
+    return few;
+  };
+  for (int step = 0; step < 32000; ++step) {
     const unsigned long long value = values[random() % std::size(values)];
-    switch (random() % 10) {
+    switch (random() % 16) {
       case 0:
       case 1:
       case 2:
@@ -81,6 +89,44 @@
           model.clear();
         }
         break;
+      case 9: {
+        const Indices few = some();
+        const std::size_t at = random() % (model.size() + 1);
+        const auto where = list.insert(list.begin() + at, few.begin(), few.end());
+        ASSERT_EQ(where - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), few.begin(), few.end());
+        break;
+      }
+      case 10: {
+        const std::size_t from = random() % (model.size() + 1);
+        const std::size_t to = from + random() % (model.size() + 1 - from);
+        const auto where = list.erase(list.begin() + from, list.begin() + to);
+        ASSERT_EQ(where - list.begin(), static_cast<std::ptrdiff_t>(from)) << "step " << step;
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
+                    model.begin() + static_cast<std::ptrdiff_t>(to));
+        break;
+      }
+      case 11:
+        list.reserve(random() % 12);  // the indices stay as they are
+        break;
+      case 12: {
+        const std::size_t n = random() % 7;
+        list.assign(n, value);
+        model.assign(n, value);
+        break;
+      }
+      case 13:
+        model = some();
+        list = model;  // over whatever storage the list has
+        break;
+      case 14: {
+        const Indices few = some();
+        IndexList other(few);
+        list.swap(other);
+        EXPECT_EQ(other, model) << "step " << step;
+        model = few;
+        break;
+      }
       default:
         if (!model.empty()) {
           list[0] = model[0] = step;  // an ordinary value through a reference
@@ -94,6 +140,12 @@
     ASSERT_EQ(list, model) << "step " << step;
     ASSERT_EQ(Indices(list), model);
     ASSERT_EQ(list.empty(), model.empty());
+    ASSERT_GE(list.capacity(), list.size()) << "step " << step;
+    ASSERT_EQ(Indices(list.rbegin(), list.rend()), Indices(model.rbegin(), model.rend()));
+    if (!model.empty()) {
+      ASSERT_EQ(list.front(), model.front());
+      ASSERT_EQ(list.back(), model.back());
+    }
   }
 }
 
@@ -127,9 +179,82 @@
   list.assign(from.begin(), from.end());
   EXPECT_EQ(list.front(), 9u);
   EXPECT_EQ(list.back(), 8u);
+  // Indices in braces replace the whole list too.
+  list = {5, 6, 7, 8};
+  EXPECT_EQ(list, (Indices{5, 6, 7, 8}));
+  list.assign({4, 3});
+  EXPECT_EQ(list, (Indices{4, 3}));
   EXPECT_EQ(IndexList(2, 7), (Indices{7, 7}));
   EXPECT_EQ(IndexList(), Indices{});
   EXPECT_EQ(sizeof(IndexList), 3 * sizeof(std::uint32_t));
+}
+
+TEST(IndexListTest, KeepsReservedRoomUntilNewIndicesFitInside) {
+  IndexList list{1, 2};
+  list.reserve(4);  // a quad needs no block
+  EXPECT_EQ(list.capacity(), 3u);
+  list.reserve(10);
+  EXPECT_EQ(list.capacity(), 10u);
+  EXPECT_EQ(list, (Indices{1, 2}));
+  list.reserve(5);  // does not shrink
+  EXPECT_EQ(list.capacity(), 10u);
+  Indices model{1, 2};
+  for (unsigned long long i = 3; i <= 10; ++i) {
+    list.push_back(i);
+    model.push_back(i);
+  }
+  EXPECT_EQ(list.capacity(), 10u);
+  EXPECT_EQ(list, model);
+  // An index past 32 bits widens the block and keeps its room.
+  list[4] = model[4] = ~0ULL;
+  EXPECT_EQ(list.capacity(), 10u);
+  EXPECT_EQ(list, model);
+  // A copy takes the room its indices need, a move the whole block.
+  list.pop_back();
+  model.pop_back();
+  const IndexList copy(list);
+  EXPECT_EQ(copy.capacity(), 9u);
+  EXPECT_EQ(copy, model);
+  IndexList moved(std::move(list));
+  EXPECT_EQ(moved.capacity(), 10u);
+  EXPECT_EQ(moved, model);
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.capacity(), 10u);
+  moved = Indices{1, 2, 3, 4, 5};
+  EXPECT_EQ(moved.capacity(), 10u);
+  EXPECT_EQ(moved, (Indices{1, 2, 3, 4, 5}));
+  moved = Indices{1, 2, 3};  // inside again
+  EXPECT_EQ(moved.capacity(), 3u);
+  EXPECT_EQ(moved, (Indices{1, 2, 3}));
+}
+
+TEST(IndexListTest, CopiesThroughReferencesAndStepsLikeAVector) {
+  IndexList list{10, 20, 30, 40};
+  // A reference assigned from another writes the index it reads.
+  list[0] = list[3];
+  EXPECT_EQ(list, (Indices{40, 20, 30, 40}));
+  IndexList other{~0ULL};
+  list[1] = other[0];
+  EXPECT_EQ(list, (Indices{40, ~0ULL, 30, 40}));
+  EXPECT_EQ(std::as_const(list)[1], ~0ULL);
+  EXPECT_EQ(other, (Indices{~0ULL}));
+
+  const IndexList ordered{1, 3, 5, 7, 9, 11};
+  const auto first = ordered.begin(), last = ordered.end();
+  EXPECT_EQ(last - first, 6);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ(first[2], 5u);
+  EXPECT_EQ(*(2 + first), 5u);
+  EXPECT_EQ(*(last - 1), 11u);
+  auto it = first;
+  EXPECT_EQ(*it++, 1u);
+  EXPECT_EQ(*++it, 5u);
+  EXPECT_EQ(*it--, 5u);
+  EXPECT_EQ(*--it, 1u);
+  EXPECT_TRUE(it == first);
+  EXPECT_EQ(std::lower_bound(first, last, 7ULL) - first, 3);
+  EXPECT_TRUE(std::find(first, last, 4ULL) == last);
 }
 
 TEST(ModelNameTest, ReadsLikeAStringAndSharesCopies) {
